The effect tests that involve a game screen leave the particle system pointing at a screen object that is destroyed before the system is, so a test that stops early can turn one failure into a confusing second one. The gem tests also have gaps. Nothing checks that points arrive at the moment gems are scored early, that scoring early twice is harmless, that a gem which has already landed is left out, or what happens when the screen is attached or detached mid-flight. Please make the set-up safe and cover these cases, keeping the existing checks.

Four tests repeat the same set-up. They take the system from particles(), declare a local RecordingOwner, and store its address in s.gameScreen. These are the tests for the score text, the flying cell, the bouncing gem and the gem cut short. The repetition is a small nuisance, but the lifetime it creates is the real weakness.

The local owner dies when the test body returns, while the system lives on in the FxTest fixture and is only destroyed in TearDown. Between those two moments gameScreen is a dangling pointer. On a passing run this is probably harmless, because no gem is left to score. On a failing run it may not be: if ASSERT_EQ(objects<FlyingGem>(s).size(), 2u) stops the body early, whatever gem is still listed outlives the owner it would report to.

Whether the destructor of ParticleSystem actually reaches the owner still has to be checked. Its header says only that it frees the emitters and then the effects, whereas clear() is documented to score a gem in flight first. I do not want the tests to depend on that difference. An owner that outlives the system is correct whichever way the destructor works.

The natural place for the owner is therefore the fixture. Recipes is only an alias for FxTest today, so I turn it into a class derived from FxTest with a RecordingOwner member. GoogleTest calls TearDown before it destroys the fixture object, and FxTest::TearDown resets the system, so the member is still alive when the system goes. The name Recipes stays, so every TEST_F line and every test name stays the same.

I considered setting s.gameScreen to nullptr at the end of each test instead. That fails in exactly the case that matters, because a failed ASSERT returns before the last line. A scope guard in each body would work, but it would repeat the same set-up four times with one more line each. I also leave the shared FxTest alone, since the recording owner belongs to these tests and other effect tests have no use for it.

The owner is not attached automatically. Some cases need a system without a screen, and the score text test relies on setting gameScreen to nullptr itself. So the fixture offers ownedParticles(), which attaches the member and returns the system, and plain particles() still gives a system with no screen. Because the member is also called owner, the existing bodies keep using owner.mode, owner.scores and owner.tutorials as they are.

The class goes inside the anonymous namespace, next to RecordingOwner. A class with external linkage holding a member of an unnamed-namespace type would be awkward, and another test file might one day define its own Recipes. The classes that TEST_F generates can derive from a class in an anonymous namespace within the same source file without trouble.

The second gap is in the cut-short test. Its comment says that scoreGemsInFlight hands over the points at once, but the test compares the scores a single time, after the gems have been cleared or have landed. Suppose scoreGemsInFlight did nothing at all. In the case "scored early, then cleared", the clear would score both gems, and the sorted result would be 250 and 1000. In "scored early, then lands", the landings would produce the same two values. Both cases pass under the present lines although the function they are about is broken.

With the new lines the scores must be empty after the first 20 ms step and must equal 250 and 1000 directly after scoreGemsInFlight. With the same broken function, sortedScores() returns an empty vector at that point and the comparison fails where the fault is. A second call follows immediately and must leave the two values unchanged, which is what the header promises when it says that a gem's points go to the game once. The final comparison after the clear or the landing remains, so the double-scoring check is as strong as before.

The order in which the two gems report is not specified, so the comparison still has to sort. It now happens three times in the loop, so I move the sorting into sortedScores(), which works on a copy and leaves the recorded order alone. The loop that steps until no gem is left moves into stepUntilGone, with the same 20 ms step and the same cap of 2000. The cap matters because a gem that never lands should fail the ASSERT_TRUE after it, not hang the test run.

Next comes a mix that the cut-short test does not contain: one gem has already landed when play is left. I throw a small gem and let it land, which must record 250, and only then throw a big one and step once. Scoring early must now give 250 followed by 1000. Here the order is known, because the first score exists before the second gem does, so I compare owner.scores directly. If the landed gem were counted again the vector would have three entries. Letting the big gem land and asking once more with an empty list must change nothing.

The last case concerns the screen itself. FlyingGem and its base carry a pointer to the system but none to a screen, so the screen has to be looked up when the points are handed over. I pin this with three rows: never attached, attached in flight, and detached in flight. A big gem thrown with gameScreen null and given the owner after one step must record 1000. One thrown with the owner attached and then deprived of it must record nothing, and it must still finish its flight without touching the missing screen.

In those rows I also check that usedSlots is zero once the gem has gone, because the trail has to be released whether or not anybody takes the points. I deliberately do not assert the floating number for a gem that lands without a screen. The header says that calls through the owner are skipped in that case, but it does not say outright what the landing itself shows, and a test should not settle that by guessing.

None of this needs anything new from the program. The set-up in the score text, flying cell and bouncing gem tests shrinks to one line each, and their tables stay as they are. The new expectations rest on documented behaviour: scoring at once, scoring only once, and skipping calls when no owner is attached. Since they compare recorded points and slot counts and not speeds or positions, they do not depend on which values the generator happens to draw.

@@ -27,9 +27,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The effect fixture with a game screen to report to. The owner is a member, so it outlives the
+// system, which FxTest::TearDown destroys first, also when a failed ASSERT ends a test early.
+class Recipes : public FxTest {
+protected:
+    // The system with the recording owner attached; particles() alone leaves it without one.
+    ParticleSystem& ownedParticles() {
+        ParticleSystem& s = particles();
+        s.gameScreen = &owner;
+        return s;
+    }
+    // Steps the system by 20 ms until no T is left in its list, capped at 2000 steps.
+    template <class T>
+    static void stepUntilGone(ParticleSystem& s) {
+        for (int n = 0; n < 2000 && !objects<T>(s).empty(); ++n) s.update(20);
+    }
+    // The scores so far in rising order, for gems that may score in either order.
+    std::vector<int> sortedScores() const {
+        std::vector<int> scores = owner.scores;
+        std::sort(scores.begin(), scores.end());
+        return scores;
+    }
+
+    RecordingOwner owner;
+};
+
 } // namespace
-
-using Recipes = FxTest;
 
 // Each recipe runs on a cleared system and is checked for three counts: the objects it adds to the
 // list, how far it moves the shared generator, and how many emitter slots it fills. Splash with 3
@@ -195,9 +218,7 @@
 }
 
 TEST_F(Recipes, ScoreTextRisesFor700MsAndIsSkippedInThePuzzleMode) {
-    ParticleSystem& s = particles();
-    RecordingOwner owner;
-    s.gameScreen = &owner;
+    ParticleSystem& s = ownedParticles();
     // Mode 1 expects no text at all. The value 12345678 shows as +123456, keeping only its first
     // six digits after the plus sign.
     struct Case {
@@ -232,9 +253,7 @@
 }
 
 TEST_F(Recipes, FlyingCellDriftsByItsColumnAndFallsOffTheScreen) {
-    ParticleSystem& s = particles();
-    RecordingOwner owner;
-    s.gameScreen = &owner;
+    ParticleSystem& s = ownedParticles();
     // rx is the column argument. 336 gives almost no sideways speed, 0 a leftward one and 672 a
     // rightward one, each within about 0.05 of 0, -0.12 or 0.12.
     struct Case {
@@ -328,9 +347,7 @@
 }
 
 TEST_F(Recipes, GemBouncesThreeTimesThenScoresWhereItSettles) {
-    ParticleSystem& s = particles();
-    RecordingOwner owner;
-    s.gameScreen = &owner;
+    ParticleSystem& s = ownedParticles();
     struct Case {
         int kind, points;
         const char* text;
@@ -396,9 +413,8 @@
 // Play left mid-cascade (the in-game menu, help) must not lose the points of a gem still in
 // flight: each gem scores exactly once, whether it lands, is scored early, or is cleared.
 TEST_F(Recipes, AGemCutShortScoresOnceAndNeverAgainWhenItLands) {
-    ParticleSystem& s = particles();
-    RecordingOwner owner;
-    s.gameScreen = &owner;
+    ParticleSystem& s = ownedParticles();
+    const std::vector<int> both{250, 1000};
     const struct {
         const char* name;
         bool scoreEarly, clear;
@@ -414,18 +430,66 @@
         s.collectGem(220, 300, 2);
         s.update(20);
         ASSERT_EQ(objects<FlyingGem>(s).size(), 2u);
+        EXPECT_TRUE(owner.scores.empty());
         // scoreGemsInFlight hands over their points at once; any landing that follows must add
         // none.
-        if (c.scoreEarly) s.scoreGemsInFlight();
+        if (c.scoreEarly) {
+            s.scoreGemsInFlight();
+            EXPECT_EQ(sortedScores(), both);
+            // Asking a second time adds nothing.
+            s.scoreGemsInFlight();
+            EXPECT_EQ(sortedScores(), both);
+        }
         if (c.clear) s.clear();
-        // Lets any gem still in the list land, capped at 2000 steps; after a clear the loop does
-        // nothing.
-        for (int n = 0; n < 2000 && !objects<FlyingGem>(s).empty(); ++n) s.update(20);
+        // Lets any gem still in the list land; after a clear there is none.
+        stepUntilGone<FlyingGem>(s);
         ASSERT_TRUE(objects<FlyingGem>(s).empty());
-        std::vector<int> scores = owner.scores;
-        // Sorted, since the two gems may score in either order.
-        std::sort(scores.begin(), scores.end());
-        EXPECT_EQ(scores, (std::vector<int>{250, 1000}));
+        EXPECT_EQ(sortedScores(), both);
+    }
+}
+
+// A gem that has landed has its points already: leaving play scores the one still flying alone.
+TEST_F(Recipes, LeavingPlayScoresOnlyTheGemStillInFlight) {
+    ParticleSystem& s = ownedParticles();
+    // The small gem lands before the big one is thrown, so the order of the scores is known.
+    s.collectGem(200, 300, 1);
+    stepUntilGone<FlyingGem>(s);
+    ASSERT_EQ(owner.scores, std::vector<int>{250});
+    s.collectGem(200, 300, 2);
+    s.update(20);
+    ASSERT_EQ(objects<FlyingGem>(s).size(), 1u);
+    s.scoreGemsInFlight();
+    EXPECT_EQ(owner.scores, (std::vector<int>{250, 1000}));
+    stepUntilGone<FlyingGem>(s);
+    // With no gem left there is nothing to score.
+    s.scoreGemsInFlight();
+    EXPECT_EQ(owner.scores, (std::vector<int>{250, 1000}));
+}
+
+// A gem keeps no screen of its own: its points go to the one the system has when it lands, and
+// nowhere when the system has none.
+TEST_F(Recipes, GemScoresWithTheScreenAttachedWhenItLands) {
+    ParticleSystem& s = particles();
+    const struct {
+        const char* name;
+        bool atThrow, atLanding;
+    } cases[] = {{"never attached", false, false},
+                 {"attached in flight", false, true},
+                 {"detached in flight", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.clear();
+        owner.scores.clear();
+        s.gameScreen = c.atThrow ? &owner : nullptr;
+        s.collectGem(200, 300, 2);
+        s.update(20);
+        ASSERT_EQ(objects<FlyingGem>(s).size(), 1u);
+        s.gameScreen = c.atLanding ? &owner : nullptr;
+        stepUntilGone<FlyingGem>(s);
+        ASSERT_TRUE(objects<FlyingGem>(s).empty());
+        EXPECT_EQ(owner.scores, c.atLanding ? std::vector<int>{1000} : std::vector<int>{});
+        // The trail goes with the gem whether or not anyone takes the points.
+        EXPECT_EQ(usedSlots(s), 0);
     }
 }
 
